When a meteor shower test fails on the radiants or on a click in the shower list, its output is hard to read. The new year test adds a bare day number, and the others add nothing about where the Sun stood, which radiants were listed or which cell was clicked. The drift test also reads a radiant's place ten degrees after and before the maximum without first checking that the radiant is listed. Failures should name the situation and show the listed radiants or the clicked cell, and a missing radiant should be reported as missing.

I start from what a failed check prints today. In the new year test the only added text is `<< day`, so a failure shows the expected and actual `activeRadiantCount` and then, for example, `361`. Nothing says that this number is a day of the year, or why that day matters. The explanation exists only as a comment above the loop, which covers days 12 and 361 but not 365, 5 or 20.

The other radiant checks add no text at all. In the drift test, `s.activeRadiants[1].ra` is compared for several positions of the Sun, and the failure output repeats the same expression each time. Googletest gives the line number and the two values, but whoever reads the output has to open the source to learn that the Sun was at 130 and not at 150 degrees.

The drift test also has a weakness beyond wording. At the maximum it asserts that one radiant is listed before it reads slot 1, and it does the same for the spring shower. For the two Perseid steps at 150 and 130 degrees it calls `computeRadiants` and reads slot 1 straight away. If the shower dropped off the list there, slot 1 would probably still hold the place from the step before.

A worked example shows the effect. The Perseid maximum is day 224, so `perDegree` comes to about 1.0414. Ten degrees after the maximum the expected right ascension is 48 + 10 * 1.0414 * 1.2, about 60.497, and ten degrees before it is 48 - 10 * 1.0414 * 1.46, about 32.795. Suppose a fault stopped listing the shower on day 215. The present check would then probably report 60.497 against 32.795, which looks like a wrong drift factor although the real fault is in the activity dates.

With the count asserted first, the same fault stops the test at the count. The output then reads "Perseids ten degrees before the maximum: Sun at 130.00 degrees on day 215, 0 listed". That points at the dates and not at the drift. The assertion is safe with the program as it stands, because the existing place checks already need the radiant to be computed anew at both steps, and the neighbouring step at the maximum already expects exactly one listed radiant.

The text has to come from somewhere, and the fixture is the natural owner. It holds the state, and its `sunAt` is where the tests set the Sun and the day. The day can be read back from `time.dayOfYear`, but the longitude in degrees is turned into right ascension and declination and is not kept by the fixture. I therefore let the fixture remember the degrees in `sunDegrees`, set in `sunAt` beside the day.

A method `radiants` then builds the description. It takes a short phrase for the situation and adds the Sun's longitude, the day and the number listed. After that comes one line per listed radiant, with its place, group and colour. These are the four properties that the tests compare, so one text serves the checks on the count, the drift, the third group and the selected colour alike.

I considered `SCOPED_TRACE`, which would attach one text to several checks at once. Its message is built when the trace is declared, so it would have to stand after each `computeRadiants`. It would also need a nested block per step, so that one step's trace does not stay active in the next. Streaming the text onto each check avoids both, and it follows the `<< day` that the file already uses. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

For formatting I stay with `std::snprintf` and a local buffer, as `showerLine` does. Three decimals for the places match the tightest tolerance in these checks, which is 1e-3. Two decimals for the longitude are enough to show 283.15 as the test gives it. The situation phrase is joined as a `std::string` and never goes through the buffer, so its length does not matter.

The loop in `radiants` runs from 1 to `activeRadiantCount`, because the tests count slots from 1 and a second radiant is read from slot 2. With the full list of twelve it prints slots 1 to 12, which is long but is exactly what helps when that test fails. With nothing listed the loop does not run, and "0 listed" stands alone.

In the new year test I replace the pairs with a small local struct that carries the day, the expected activity and a phrase. The five days and their expectations stay as they are: 365, 5 and 12 active, 20 and 361 not. If day 361 were wrongly active, the present output ends in `361`. The new output says "on the day before the period begins: Sun at 283.15 degrees on day 361, 1 listed" and gives the radiant below it. The part of the comment that explained days 12 and 361 becomes the phrases themselves.

The list click checks need a different text, because there the pointer's cell decides the result. `showerListClick` is called three times, at row 9 column 50, row 9 column 42 and row 6 column 123. Today a failure of the first or the last call names the same expression and leaves the cell to be looked up. A small function, `clickedCell`, reads `pointerRow` and `pointerCol` from the state, so the text always agrees with what the test last set.

The check on the selected shower's colour reads the slot given by `selectedRadiantSlot`. A wrong colour there can mean a wrong slot or a wrong colour in the right slot, so I put the slot number into the phrase in front of the radiant list. The later check that the selection is forgotten gets the list as well, since the cause it looks for is that the Perseids are not listed on day 250. I add no count assertion in this test, because its subject is the selection.

No existing check changes its operands or its tolerance, and only the two count assertions are new. Nothing needs a further header, as the file already uses `std::string`, `std::to_string` and `std::snprintf`. The texts themselves need no test of their own. What is worth doing once is to alter an expected value locally and read the output, to see that the line breaks and the phrases read well together.

@@ -46,6 +46,7 @@
 struct ShowerFixture {
     std::string dir;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
+    float sunDegrees = 0;  // the longitude last given to sunAt, for the texts of failed checks
 
     ShowerFixture(int n1, int n2, int n3, const std::vector<Shower>& showers) {
         // One test keeps two fixtures alive at once; their folders differ ("showers151" and
@@ -80,8 +81,32 @@
         // shower's active dates.
         eclipticToEquatorial(degrees * DEG_TO_RAD_F, 0, s.time.obliquityOfDate, s.bodyRa[0], s.bodyDec[0]);
         s.time.dayOfYear = day;
+        sunDegrees = degrees;
+    }
+
+    // The text of a failed check on the radiants: the situation `what`, the Sun, and the
+    // radiants as computeRadiants last listed them, one a line.
+    std::string radiants(const std::string& what) const {
+        const AppState& s = *state;
+        char b[128];
+        std::snprintf(b, sizeof b, ": Sun at %.2f degrees on day %d, %d listed", double(sunDegrees),
+                      int(s.time.dayOfYear), int(s.activeRadiantCount));
+        std::string text = what + b;
+        // Slots count from 1.
+        for (int i = 1; i <= s.activeRadiantCount; ++i) {
+            const auto& r = s.activeRadiants[i];
+            std::snprintf(b, sizeof b, "\n  %d: RA %.3f, Dec %.3f, group %d, colour %d", i,
+                          double(r.ra), double(r.dec), int(r.group), int(r.colourIndex));
+            text += b;
+        }
+        return text;
     }
 };
+
+// The text of a failed check on a click in the shower list: the cell under the pointer.
+std::string clickedCell(const AppState& s) {
+    return "click at row " + std::to_string(s.pointerRow) + ", column " + std::to_string(s.pointerCol);
+}
 
 const Shower kQuadrantids{"Quadrantids", "QUA", "Dec", 28, "Jan", 12, "Jan", 4, 283.15f, 230, 49, 0.8f, -0.2f, 2};
 const Shower kPerseids{"Perseids", "PER", "Jul", 17, "Aug", 24, "Aug", 12, 140.0f, 48, 58, 1.3f, 0.1f, 3};
@@ -113,12 +138,20 @@
 TEST(Showers, ActivityAcrossTheNewYear) {
     ShowerFixture f(1, 1, 0, {kQuadrantids});
     AppState& s = *f.state;
-    // The period runs from day 362 to day 12, so its begin is greater than its end. Day 12 checks
-    // that the last day counts, and 361 is the day just before the begin.
-    for (auto [day, active] : {std::pair{365, true}, {5, true}, {12, true}, {20, false}, {361, false}}) {
-        f.sunAt(283.15f, day);
+    // The period runs from day 362 to day 12, so its begin is greater than its end.
+    struct Case {
+        int day;
+        bool active;
+        const char* what;
+    };
+    for (const Case& c : {Case{365, true, "on the last day of the old year"},
+                          Case{5, true, "early in the new year"},
+                          Case{12, true, "on the last day of the period"},
+                          Case{20, false, "after the period"},
+                          Case{361, false, "on the day before the period begins"}}) {
+        f.sunAt(283.15f, c.day);
         computeRadiants(s);
-        EXPECT_EQ(s.activeRadiantCount, active ? 1 : 0) << day;
+        EXPECT_EQ(s.activeRadiantCount, c.active ? 1 : 0) << f.radiants(c.what);
     }
 }
 
@@ -132,17 +165,23 @@
     // At the maximum the radiant stands at its catalogued place.
     f.sunAt(140.0f, per.maxDay);
     computeRadiants(s);
-    ASSERT_EQ(s.activeRadiantCount, 1);
-    EXPECT_NEAR(s.activeRadiants[1].ra, 48, 1e-3);
-    EXPECT_NEAR(s.activeRadiants[1].dec, 58, 1e-3);
-    // Ten degrees after: the special Perseid drift 1.2; ten before: 1.46.
+    ASSERT_EQ(s.activeRadiantCount, 1) << f.radiants("Perseids at the maximum");
+    EXPECT_NEAR(s.activeRadiants[1].ra, 48, 1e-3) << f.radiants("Perseids at the maximum");
+    EXPECT_NEAR(s.activeRadiants[1].dec, 58, 1e-3) << f.radiants("Perseids at the maximum");
+    // Ten degrees after: the special Perseid drift 1.2; ten before: 1.46. The count is checked
+    // first each time, since slot 1 may still hold the place of the step before.
     f.sunAt(150.0f, per.maxDay + 9);
     computeRadiants(s);
-    EXPECT_NEAR(s.activeRadiants[1].ra, 48 + 10 * perDegree * 1.2f, 1e-2);
-    EXPECT_NEAR(s.activeRadiants[1].dec, 58 + 10 * perDegree * 0.1f, 1e-2);
+    ASSERT_EQ(s.activeRadiantCount, 1) << f.radiants("Perseids ten degrees after the maximum");
+    EXPECT_NEAR(s.activeRadiants[1].ra, 48 + 10 * perDegree * 1.2f, 1e-2)
+        << f.radiants("Perseids ten degrees after the maximum");
+    EXPECT_NEAR(s.activeRadiants[1].dec, 58 + 10 * perDegree * 0.1f, 1e-2)
+        << f.radiants("Perseids ten degrees after the maximum");
     f.sunAt(130.0f, per.maxDay - 9);
     computeRadiants(s);
-    EXPECT_NEAR(s.activeRadiants[1].ra, 48 - 10 * perDegree * 1.46f, 1e-2);
+    ASSERT_EQ(s.activeRadiantCount, 1) << f.radiants("Perseids ten degrees before the maximum");
+    EXPECT_NEAR(s.activeRadiants[1].ra, 48 - 10 * perDegree * 1.46f, 1e-2)
+        << f.radiants("Perseids ten degrees before the maximum");
     // Solar longitude wraps: 5 degrees is 10 after a maximum at 355.
     const ShowerRecord& spr = s.showerRecords[2];
     const float p2 = 1.015f - 0.035f * float(std::cos(PI_10 * spr.maxDay / 182.5));
@@ -150,8 +189,9 @@
     // would be 5 - 355 = -350 degrees.
     f.sunAt(5.0f, 85);
     computeRadiants(s);
-    ASSERT_EQ(s.activeRadiantCount, 1);
-    EXPECT_NEAR(s.activeRadiants[1].ra, 100 + 10 * p2, 1e-2);
+    ASSERT_EQ(s.activeRadiantCount, 1) << f.radiants("Spring test, longitude past 360");
+    EXPECT_NEAR(s.activeRadiants[1].ra, 100 + 10 * p2, 1e-2)
+        << f.radiants("Spring test, longitude past 360");
 }
 
 TEST(Showers, ThirdGroupTakesEntriesButIsNotDrawnAndTheListHoldsTwelve) {
@@ -160,14 +200,15 @@
     AppState& s = *f.state;
     f.sunAt(140.0f, s.showerRecords[1].maxDay);
     computeRadiants(s);
-    EXPECT_EQ(s.activeRadiantCount, 12);
+    EXPECT_EQ(s.activeRadiantCount, 12) << f.radiants("more active showers than the list holds");
     ShowerFixture g(1, 1, 2, {kPerseids, kPerseids, kPerseids});
     g.sunAt(140.0f, g.state->showerRecords[1].maxDay);
     computeRadiants(*g.state);
-    ASSERT_EQ(g.state->activeRadiantCount, 2);  // line 2 is the separator
-    EXPECT_EQ(g.state->activeRadiants[2].group, 3);
+    // Line 2 is the separator.
+    ASSERT_EQ(g.state->activeRadiantCount, 2) << g.radiants("showers in groups 1 and 3");
+    EXPECT_EQ(g.state->activeRadiants[2].group, 3) << g.radiants("showers in groups 1 and 3");
     // The table line gives colour 3, but an entry of the third group comes out with 8.
-    EXPECT_EQ(g.state->activeRadiants[2].colourIndex, 8);
+    EXPECT_EQ(g.state->activeRadiants[2].colourIndex, 8) << g.radiants("showers in groups 1 and 3");
 }
 
 TEST(Showers, ListClickSelectsAndSetsTheDate) {
@@ -177,29 +218,31 @@
     s.mouseButtons = 1;
     s.pointerRow = 9;  // line 2
     s.pointerCol = 50;
-    ASSERT_TRUE(showerListClick(s));
-    EXPECT_EQ(s.selectedShower, 2);
-    EXPECT_EQ(s.clock.shown.day, 12);
-    EXPECT_EQ(s.clock.shown.month, 8);
+    ASSERT_TRUE(showerListClick(s)) << clickedCell(s);
+    EXPECT_EQ(s.selectedShower, 2) << clickedCell(s);
+    // The date is that of the Perseids' maximum, 12 August.
+    EXPECT_EQ(s.clock.shown.day, 12) << clickedCell(s);
+    EXPECT_EQ(s.clock.shown.month, 8) << clickedCell(s);
     // The selected shower is drawn in the first colour, and forgotten when
     // its radiant is not listed.
     f.sunAt(140.0f, s.showerRecords[2].maxDay);
     // Day 224 is outside the Quadrantids' period, so only the selected Perseids are listed; their
     // own colour would be 3.
     computeRadiants(s);
-    EXPECT_EQ(s.activeRadiants[s.selectedRadiantSlot].colourIndex, 0);
+    EXPECT_EQ(s.activeRadiants[s.selectedRadiantSlot].colourIndex, 0)
+        << f.radiants("Perseids selected, in slot " + std::to_string(s.selectedRadiantSlot));
     // Day 250 is past the Perseids' end on day 236. Lines count from 1, which leaves 0 free to
     // mean that nothing is selected.
     f.sunAt(200.0f, 250);
     computeRadiants(s);
-    EXPECT_EQ(s.selectedShower, 0);
+    EXPECT_EQ(s.selectedShower, 0) << f.radiants("Perseids selected, after their end");
     // Outside the columns, nothing; the close box closes.
     s.pointerCol = 42;
-    EXPECT_FALSE(showerListClick(s));
+    EXPECT_FALSE(showerListClick(s)) << clickedCell(s);
     s.pointerRow = 6;
     s.pointerCol = 123;
-    EXPECT_TRUE(showerListClick(s));
-    EXPECT_FALSE(s.showerListShown);
+    EXPECT_TRUE(showerListClick(s)) << clickedCell(s);
+    EXPECT_FALSE(s.showerListShown) << clickedCell(s);
 }
 
 TEST(Showers, MissingTableMeansNoShowers) {
